The pointer tests take a script's keys and clicks straight from the headless machine into their own key buffer and pointer queue. Programs read them through `KeyboardPort`, and these tests leave its pointer half untried. Please cover the mouse through the port as a program uses it: keys and pointer events one at a time in script order up to the script's end, an extended key between pointer events, waits that read nothing, a key held back behind an unread click, and programs that read only keys passing the mouse by. Keep the existing machine-level checks, since the two layers can fail separately.

The present tests drive the machine directly. `TakeInput` calls `r.machine.WaitForInput(r.keys, r.pointer)` and then empties the rig's own `KeyBuffer` and `PointerQueue`. That is a good check of what the machine delivers, but it is not how a program gets its input. A program holds a `KeyboardPort`, waits on it, asks whether a pointer event is waiting, and then reads either that event or one key.

The port is more than a pass-through. It owns its own buffer and queue, and it splits an extended key into two reads: a 0, followed by the scan code. A mistake in how it combines those parts with the pointer queue would leave the machine-level tests green while a program still received clicks out of order. I therefore want the same kind of script read through the port.

I considered converting the existing tests to the port and dropping the direct ones. That would lose checks only the direct form can make, such as the one in `TakeInput` that a single wait never fills both the keys and the pointer queue. The port keeps both containers private, so that statement cannot be made from outside it. The machine-level tests stay, and the port gets its own group, `PointerPort`.

The smallest way to offer a port is to let `Rig` carry one. It already owns the machine, so I add a `HeadlessKeys` on that machine and a `KeyboardPort` on that source. The declaration order matters, because members are initialised in the order they are declared: the source needs the machine and the port needs the source, so both go after `machine`. Constructing them asks the machine for nothing, so tests that use only `keys` and `pointer` behave as before.

A rig now has two reading ends, and mixing them in one test would confuse things, because an input taken at one end is gone for the other. The comment above `Rig` says that each test uses one end. Each port test builds its own rig, so no state crosses over.

Both styles of reading need a short text for a pointer event. Today that formatting sits inside the loop of `TakeInput`, with the semicolon attached. I move the "P x y" / "D x y" part into a small helper, `Described`, and let `TakeInput` append the semicolon itself. For a press at (10, 20) followed by a drag to (11, 21), `TakeInput` still produces "P 10 20;D 11 21;", so the expected strings of the existing tests need no change.

The new reader, `ReadInput`, does what a program does. It waits, reads the pointer event if `PointerWaiting` says there is one, and otherwise reads a key. If the key's first read gives 0, it reads once more and reports "ext N" with the scan code. It returns exactly one input per call, which is the real difference from `TakeInput`, where one wait can bring several characters or several events at once.

The mixed script shows that difference. Under `TakeInput` its six waits give "a", "P 10 20;D 11 21;", "bc", "D 30 40;", "d" and "P 1 2;". Read through the port, the same script gives eight inputs: "a", "P 10 20", "D 11 21", "b", "c", "D 30 40", "d" and "P 1 2". The step from "b" to "c" is worth having, because the program waits again while a key is still buffered, and the drag that follows must not overtake that key. I give the script a name so that both tests visibly run the same text.

The end of the script matters too. The direct test expects `ProgramEnd` when it waits after the last input. For the port I collect inputs until that exception arrives and compare the whole list, so both a missing input and an extra one would show up. The only way out of that loop is the exception, which is the same signal the existing test already relies on.

The extended key deserves its own case because it takes two reads, and a pointer event on either side must not get between them. The script "click 1 2", "key f1", "drag 3 4", "key a" should read as the press, the extended key, the drag and then "a". I take the scan code from `KeyByName("f1")` instead of writing a number, since the test is about order and not about the key table. It first asserts that the name is known and that its character is 0, so that "ext N" is the right expectation.

The next case pins down that waiting reads nothing. With "key a", "click 10 20", "key b", two waits in a row must both leave the port without a pointer event, and `ReadKey` must then still give 'a'. Two more waits must both show the click waiting, and `ReadPointer` must return the press at (10, 20).

The same case covers a key that stands behind a click. After 'a' is read, `KeyPressed` must be false before the next wait, and it must stay false while the click is waiting unread, because the machine promises that neither kind reaches the program before what came earlier from the other kind. The existing test approximates this by pushing an 'x' into the buffer and calling `Wait`; at the port I can ask the question directly. Once the click is read, I fetch 'b' with `ReadInput` and do not demand that the very next `KeyPressed` is true, since a poll that finds no key moves virtual time on and I do not want to tie the test to how many polls it takes.

Programs that use only the keys need the mirror case. With "click 5 5", "drag 6 6", "key a", both a program that blocks in `WaitForKey` and one that polls with `KeyPressed` must get 'a' and must find no pointer event waiting. For polling I allow three attempts, the same allowance as the direct test. I record whether a key was seen, because `ReadKey` would otherwise wait for the key itself and hide a poll that never succeeds.

Beyond the test code, only the includes and the opening comment have to follow. The new lines use `std::uint8_t` and `std::optional`, so their headers join the standard ones, and the comment now names the port as well. The port header and the headless sources are already included through `platform/keyboard.h` and `platform/headless/machine.h`. Everything asked for is declared behaviour of the present classes, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The mouse on the headless machine: pointer items of the key script and how they reach a
-// program beside its keys.
+// program beside its keys, from the machine itself and through the port that programs read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,9 @@
   }
 }
 
+// A machine running a script, with two ends to read it from: a key buffer and a pointer queue
+// for the machine to fill, or the port as programs have it. A test uses one of the two, for
+// what is taken at one end is gone for the other.
 struct Rig {
   explicit Rig(const std::string& text) : machine(Parsed(text), {}, err) {}
   static Script Parsed(const std::string& text) {
@@ -60,7 +65,14 @@
   Machine machine;
   KeyBuffer keys;
   PointerQueue pointer;
+  HeadlessKeys source{machine};
+  KeyboardPort port{source};
 };
+
+std::string Described(const PointerEvent& e) {
+  return (e.kind == PointerEvent::Kind::kPress ? "P " : "D ") + std::to_string(e.x) + " " +
+         std::to_string(e.y);
+}
 
 // What one wait for input brought: the keys' characters, or "P x y" / "D x y" for each
 // pointer event. Each wait brings one kind only.
@@ -72,16 +84,17 @@
     got += static_cast<char>(r.keys.Pop().character);
   }
   while (!r.pointer.Empty()) {
-    const PointerEvent e = r.pointer.Pop();
-    got += (e.kind == PointerEvent::Kind::kPress ? "P " : "D ") + std::to_string(e.x) + " " +
-           std::to_string(e.y) + ";";
+    got += Described(r.pointer.Pop()) + ";";
   }
   return got;
 }
 
+// All at once, and some later: the order holds either way.
+const char kMixedScript[] =
+    "key a\nclick 10 20\ndrag 11 21\nkey b c\ndrag 30 40\nwait 5\nkey d\nclick 1 2\n";
+
 TEST(PointerInput, KeysAndPointerEventsComeInTheScriptsOrder) {
-  // All at once, and some later: the order holds either way.
-  Rig r("key a\nclick 10 20\ndrag 11 21\nkey b c\ndrag 30 40\nwait 5\nkey d\nclick 1 2\n");
+  Rig r(kMixedScript);
   std::vector<std::string> got;
   for (int i = 0; i < 6; ++i) {
     got.push_back(TakeInput(r));
@@ -89,6 +102,39 @@
   EXPECT_EQ(got,
             (std::vector<std::string>{"a", "P 10 20;D 11 21;", "bc", "D 30 40;", "d", "P 1 2;"}));
   EXPECT_THROW(r.machine.WaitForInput(r.keys, r.pointer), ProgramEnd);
+}
+
+// The next input as a program reads it at the port: "P x y" / "D x y" when a pointer event is
+// waiting, otherwise the key: its character, or "ext N" for an extended key of scan code N.
+std::string ReadInput(KeyboardPort& port) {
+  port.WaitForInput();
+  if (port.PointerWaiting()) {
+    return Described(port.ReadPointer());
+  }
+  const std::uint8_t character = port.ReadKey();
+  if (character != 0) {
+    return std::string(1, static_cast<char>(character));
+  }
+  return "ext " + std::to_string(port.ReadKey());
+}
+
+// Every input the port brings until the script is over, which ends the program.
+std::vector<std::string> ReadToTheEnd(KeyboardPort& port) {
+  std::vector<std::string> got;
+  try {
+    while (true) {
+      got.push_back(ReadInput(port));
+    }
+  } catch (const ProgramEnd&) {
+  }
+  return got;
+}
+
+TEST(PointerPort, KeysAndPointerEventsAreReadOneByOneInTheScriptsOrder) {
+  Rig r(kMixedScript);
+  EXPECT_EQ(ReadToTheEnd(r.port),
+            (std::vector<std::string>{"a", "P 10 20", "D 11 21", "b", "c", "D 30 40", "d",
+                                      "P 1 2"}));
 }
 
 TEST(PointerInput, AKeyReadBetweenWaitsForInputDoesNotGoPastAPointerEvent) {
@@ -103,6 +149,34 @@
   EXPECT_EQ(TakeInput(r), "b");
 }
 
+TEST(PointerPort, AnExtendedKeyKeepsItsPlaceBetweenPointerEvents) {
+  const std::optional<KeyStroke> f1 = KeyByName("f1");
+  ASSERT_TRUE(f1.has_value());
+  ASSERT_EQ(f1->character, 0);
+  Rig r("click 1 2\nkey f1\ndrag 3 4\nkey a\n");
+  EXPECT_EQ(ReadToTheEnd(r.port),
+            (std::vector<std::string>{"P 1 2", "ext " + std::to_string(f1->scanCode), "D 3 4",
+                                      "a"}));
+}
+
+TEST(PointerPort, AWaitReadsNothingAndAKeyBehindAClickIsHeldBack) {
+  Rig r("key a\nclick 10 20\nkey b\n");
+  for (int i = 0; i < 2; ++i) {
+    r.port.WaitForInput();
+    EXPECT_FALSE(r.port.PointerWaiting());
+  }
+  EXPECT_EQ(r.port.ReadKey(), 'a');
+  // The click is next: no key shows before the wait for it, nor while it is unread.
+  EXPECT_FALSE(r.port.KeyPressed());
+  for (int i = 0; i < 2; ++i) {
+    r.port.WaitForInput();
+    ASSERT_TRUE(r.port.PointerWaiting());
+    EXPECT_FALSE(r.port.KeyPressed());
+  }
+  EXPECT_EQ(r.port.ReadPointer(), PointerEvent::Press(10, 20));
+  EXPECT_EQ(ReadInput(r.port), "b");
+}
+
 TEST(PointerInput, AProgramThatNeverAskedForTheMousePassesItBy) {
   for (const bool polls : {false, true}) {
     SCOPED_TRACE(polls ? "polling" : "waiting");
@@ -120,6 +194,24 @@
   }
 }
 
+TEST(PointerPort, AProgramThatReadsOnlyKeysPassesTheMouseBy) {
+  for (const bool polls : {false, true}) {
+    SCOPED_TRACE(polls ? "polling" : "waiting");
+    Rig r("click 5 5\ndrag 6 6\nkey a\n");
+    if (polls) {
+      bool pressed = false;
+      for (int i = 0; i < 3 && !pressed; ++i) {
+        pressed = r.port.KeyPressed();
+      }
+      EXPECT_TRUE(pressed);
+    } else {
+      r.port.WaitForKey();
+    }
+    EXPECT_EQ(r.port.ReadKey(), 'a');
+    EXPECT_FALSE(r.port.PointerWaiting());
+  }
+}
+
 TEST(PointerQueue, WhenFullADragTakesThePlaceOfTheDragBeforeItAndAnythingElseIsDropped) {
   PointerQueue q;
   for (std::size_t i = 0; i + 1 < PointerQueue::kCapacity; ++i) {
